The mixer exists only as one finished picture: lid on, jug empty. A scene therefore cannot show it open while ingredients go in, nor show a drink of any colour in the jug. Please offer it in layers as well: "mixer_open", the mixer without its lid; "mixer_liquid", white for tinting, which fills the jug when drawn over the mixer; and "mixer_lid", which closes the open one. The layers should line up when shown at the same place and size. "mixer" itself must keep looking exactly as it does now.

Mixer paints everything into one 192 by 288 raster: the floor shadow, the motor base, the jug with its handle and blades, the outline and light streaks of the glass, and finally the lid and its knob. The result is registered as "mixer" and is the only picture of this appliance that the registration gives. The lid is therefore baked in, and the jug behind the glass holds nothing but the blades.

That limits what a scene can show. Tinting "mixer" as a whole would colour the base, lid and handle along with the jug, so it is no way to show a coloured drink. Nothing painted over the picture can take the lid away either, because the pixels beneath it are not kept anywhere. Both needs call for separate pictures.

The opening comment already describes this approach for the potion: "potion_liquid" is white, gets tinted, and fits inside "potion_bottle". I follow that convention, so that whoever composes a scene meets the same idea twice. The difference is the drawing order, and the comment has to say so clearly.

The potion's liquid goes under its bottle, but the jug's glass is filled with sky_light at 0.55 alpha. A liquid underneath would keep only 45 percent of its colour, and every drink would come out pale blue. Lowering that alpha would change "mixer", which has to stay as it is. So I paint the liquid to go over the mixer, at 0.85 alpha, which keeps the tint strong and still lets the stone blades show through faintly.

Drawing over the glass has a cost: the liquid would also cover the two white light streaks on the left of the jug, and the jug would stop looking like glass. I cut both streaks out of the liquid's shape with Subtract, so they stay uncovered. For that, the liquid needs the same capsules that the mixer paints, so they become the functions JugShine and JugGlint, used in both places instead of being copied.

The jug outline gets the same treatment. The polygon and its 6 pixel rounding move from locals of Mixer to kJug and JugGlass. The liquid stays 5 pixels inside that shape, which clears the outline, as the outline reaches only 1.5 pixels inwards. If someone reshapes the jug later, the drink follows it.

The top of the drink is a gentle wave around y = 104, with an amplitude of 3. The raster skips tiles on the assumption that a distance never grows faster than the distance travelled, so a wavy edge must be divided by its steepest gradient. The slope here is at most 3 times 0.12, or 0.36, which gives a gradient of about 1.063, so dividing by 1.1 is safe. The froth band uses the same wave and the same divisor.

Mixer itself is split into PaintMixerBody and PaintMixerLid, called in that order on one raster. The fills keep their order, shapes and colours, so "mixer" comes out with the same pixels. I considered merging the two blade capsules into one shape for tidiness, but this would slightly alter the blending where their soft edges meet, so I leave them alone.

Simply leaving out the lid would show a jug that looks sealed, because its outline runs straight across the top. The open picture therefore gets a rim and a darker mouth. The rim is a box from 34 to 158 across and from 58 to 70 down. The lid spans the same width and runs from 52 to 74, with larger corners, so it hides the rim completely when laid on top.

Take the pixel centre (96.5, 64.5). In "mixer" it is the berry face of the lid, and it stays so. In "mixer_open" it lies inside the mouth, 2.5 pixels from its nearest edge, so it gets sky_light shaded to 0.6, roughly (118, 141, 153) in bytes. In "mixer_lid" it is berry again, which is what makes the stack look closed.

Now take (96.5, 170.5), in the lower half of the jug. The mixer has only see-through glass there, at 0.55 alpha on an otherwise clear raster. In "mixer_liquid" the surface above that column is at about y = 101.5, so the depth is about 69 pixels and the grey comes to about 0.76 at 0.85 alpha. A tint multiplies that grey, so the drink darkens towards the bottom in its own colour. At (62.5, 130.5), on the long streak, the liquid stays fully clear and the white gloss below remains visible.

All the layers use the full 192 by 288 raster and the default pivot, even though the lid fills only a small part near the top. A cropped lid would save texture space, but every scene would then need a hand-computed offset. Pictures are painted only when first asked for, so a scene that shows just "mixer" pays nothing for the others.

Registration refuses a second painter under a name that is already taken. The three new names extend the existing "mixer" in the style of the potion's, and a clash with one of the engine's own shapes is improbable, though the error log at start-up is worth a look. The existing names and their order among themselves stay the same; the new ones sit right after "mixer".

A test should pin down that "mixer" is unchanged pixel for pixel, and that the four pictures share one size. It should also check that "mixer_liquid" has equal red, green and blue in its visible texels, within rounding, so that it tints cleanly, and that it is clear on the light streak and above the wave. Finally, "mixer_lid" should be opaque over the rim's interior, since otherwise a closed stack would show glass through the lid.

@@ -11,6 +11,9 @@
 // that a hand placed on the face turns about it; "potion_liquid" (white, tinted) fits inside
 // "potion_bottle", drawn under it. "hill" (white, tinted) is a wide oval painted nearly as large as
 // the scenery shows it, so that its rim stays smooth on the biggest screens.
+// "mixer" is the whole appliance, closed and empty; "mixer_open" is the same without its lid.
+// "mixer_liquid" (white, tinted) fills the jug of either, drawn over it, and "mixer_lid" closes
+// "mixer_open", drawn over it too. All four have one size, so they line up at the same place.
 
 namespace md {
 namespace {
@@ -93,8 +96,23 @@
     return {r.ToSurface()};
 }
 
-Picture Mixer() {
-    Raster r(192, 288);
+// The mixer's glass jug and the two streaks of light down its left side.
+constexpr Vec2 kJug[] = {{40, 66}, {152, 66}, {138, 204}, {54, 204}};
+float JugGlass(Vec2 p) { return Polygon(p, kJug) - 6; }
+float JugShine(Vec2 p) { return Capsule(p, {58, 84}, {68, 186}, 5); }
+float JugGlint(Vec2 p) { return Capsule(p, {76, 84}, {80, 120}, 2.5f); }
+
+// What the jug holds, up to a gently waving surface: it keeps clear of the glass's outline, and of
+// the streaks of light, which would vanish under it. Heights above the wave are divided by its
+// steepest gradient, so they stay true distances.
+float JugSurface(float x) { return 104 + 3 * std::sin(x * 0.12f); }
+float JugLiquid(Vec2 p) {
+    const float filled = Intersect(JugGlass(p) + 5, (JugSurface(p.x) - p.y) / 1.1f);
+    return Subtract(filled, Union(JugShine(p), JugGlint(p)));
+}
+
+// The mixer up to the top of its jug, without the lid.
+void PaintMixerBody(Raster& r) {
     FloorShadow(r, {96, 276}, {76, 9});
     // motor base with a dial
     static constexpr Vec2 base[] = {{44, 216}, {148, 216}, {162, 270}, {30, 270}};
@@ -104,20 +122,56 @@
     for (float x : {62.0f, 130.0f}) r.Fill([&](Vec2 p) { return Circle(p, {x, 244}, 5); }, palette::sunshine);
     r.Fill([](Vec2 p) { return RoundedBox(p, {96, 210}, {50, 8}, 4); }, palette::stone);
     // glass jug with a handle, blades inside
-    static constexpr Vec2 jug[] = {{40, 66}, {152, 66}, {138, 204}, {54, 204}};
-    auto glass = [](Vec2 p) { return Polygon(p, jug) - 6; };
     r.Fill([](Vec2 p) { return Intersect(std::fabs(RoundedBox(p, {150, 130}, {24, 44}, 18)) - 6, 146 - p.x); },
            Shade(palette::sky_light, 0.85f));
-    r.Fill(glass, palette::sky_light.WithAlpha(0.55f));
+    r.Fill(JugGlass, palette::sky_light.WithAlpha(0.55f));
     r.Fill([](Vec2 p) { return Capsule(p, {74, 196}, {118, 188}, 3); }, palette::stone);
     r.Fill([](Vec2 p) { return Capsule(p, {74, 188}, {118, 196}, 3); }, palette::stone);
     r.Fill([](Vec2 p) { return Circle(p, {96, 192}, 5); }, palette::charcoal);
-    r.Fill([&](Vec2 p) { return std::fabs(glass(p)) - 1.5f; }, palette::sky_deep.WithAlpha(0.6f));
-    r.Fill([](Vec2 p) { return Capsule(p, {58, 84}, {68, 186}, 5); }, Color::White().WithAlpha(0.7f));
-    r.Fill([](Vec2 p) { return Capsule(p, {76, 84}, {80, 120}, 2.5f); }, Color::White().WithAlpha(0.6f));
-    // lid and knob
+    r.Fill([](Vec2 p) { return std::fabs(JugGlass(p)) - 1.5f; }, palette::sky_deep.WithAlpha(0.6f));
+    r.Fill(JugShine, Color::White().WithAlpha(0.7f));
+    r.Fill(JugGlint, Color::White().WithAlpha(0.6f));
+}
+
+// The lid and its knob.
+void PaintMixerLid(Raster& r) {
     RaisedPart(r, Box(34, 52, 158, 74, 10), palette::berry, 52, 74, 5);
     RaisedPart(r, [](Vec2 p) { return Circle(p, {96, 42}, 11); }, palette::sunshine, 31, 53, 3);
+}
+
+Picture Mixer() {
+    Raster r(192, 288);
+    PaintMixerBody(r);
+    PaintMixerLid(r);
+    return {r.ToSurface()};
+}
+
+Picture MixerOpen() {
+    Raster r(192, 288);
+    PaintMixerBody(r);
+    // the jug's rim and its dark mouth, small enough for the lid to hide them
+    r.Fill(Box(34, 58, 158, 70, 6), Shade(palette::sky_light, 0.85f));
+    r.Fill(Box(40, 61, 152, 67, 3), Shade(palette::sky_light, 0.6f));
+    return {r.ToSurface()};
+}
+
+Picture MixerLiquid() {
+    Raster r(192, 288);
+    // a little see-through, so that the blades still show
+    r.Fill(JugLiquid, [](Vec2 p) {
+        const float depth = p.y - JugSurface(p.x);
+        return Grey(Lerp(0.9f, 0.72f, SmoothStep(0, 100, depth)), 0.85f);
+    });
+    // froth along the surface, and a few bubbles
+    r.Fill([](Vec2 p) { return Intersect(JugLiquid(p), (p.y - JugSurface(p.x) - 6) / 1.1f); }, Color::White());
+    for (Vec2 c : {Vec2{112, 134}, Vec2{92, 152}, Vec2{124, 162}})
+        r.Fill([&](Vec2 p) { return Ring(p, c, 4, 1.5f); }, Color::White().WithAlpha(0.8f));
+    return {r.ToSurface()};
+}
+
+Picture MixerLid() {
+    Raster r(192, 288);
+    PaintMixerLid(r);
     return {r.ToSurface()};
 }
 
@@ -298,6 +352,9 @@
     Shapes::Register("cash_register", CashRegister);
     Shapes::Register("cash_drawer", CashDrawer);
     Shapes::Register("mixer", Mixer);
+    Shapes::Register("mixer_open", MixerOpen);
+    Shapes::Register("mixer_liquid", MixerLiquid);
+    Shapes::Register("mixer_lid", MixerLid);
     Shapes::Register("dirt_blob", DirtBlob);
     Shapes::Register("curtain", Curtain);
     Shapes::Register("hill", Hill);
